Amounts written in the accounting style, with parentheses for money out, are not read correctly. Today "(1,234.56)" counts as unreadable in the normal reading, so callers that turn a failure into 0 get a zero. The auto-decimal reading does worse and takes "(12.34)" as a positive 1234.

Please read an amount enclosed in parentheses as negative in both readings, whether the currency symbol stands inside or outside the parentheses. In the normal reading, "(-5.00)" should still be refused. Ledgers and bank files commonly use this notation, and a lost sign or a silent zero falsifies a balance.

The normal reading, `tryParse`, removes the currency symbol and the commas, trims the text and then looks for one sign notation, a leading minus. Parentheses are not considered at all, so they are still in the text when it goes on to the numeric conversion. Qt's conversions do not accept parentheses, so the result is no value, and `parse` turns that into 0. `ImportRules.cpp` reads text through `Money::parse` with USD, so a file that uses this notation can probably end up with zero amounts.

The auto-decimal reading, `tryParseImplied`, fails in a more harmful way. It sets `negative` only when the trimmed text starts with a minus, and then it walks over the characters of the text to collect digits. Parentheses there do not cause a refusal; they are simply not digits. Money out therefore becomes money in, and nothing tells the caller that a sign was lost.

Take "(1,234.56)" in USD through `tryParse`. At present the cleaning gives "(1234.56)", the minus check does not match, and the conversion fails. With the new lines the cleaning gives the same "(1234.56)", `takeParentheses` reduces it to "1234.56" and returns true, and the result is -123456. For "(12.34)" in the auto-decimal reading, `negative` is false today and the result is 1234; afterwards `negative` is true and the result is -1234.

I want both readings to recognise the notation by the same rule, so the work goes into two small helpers. `bareAmount` holds the cleaning that `tryParse` does inline today, and `takeParentheses` strips one enclosing pair and reports whether it was there. The alternative is to rewrite "(x)" as "-x" before anything else runs. That makes "(-5.00)" into "--5.00", and since only one minus is stripped before the conversion, the second could be read as a sign of its own and the amount could come out positive. Keeping the parentheses as a separate source of `negative` avoids that.

Cleaning before the check is what makes the symbol's position irrelevant: "($5.00)" and "$(5.00)" both become "(5.00)". For the auto-decimal reading this means that the currency parameter, unnamed until now, gets a use, and the comment saying that the currency plays no part has to change. The minus check there still looks at the original trimmed text, not at the cleaned one. Otherwise "$-12.34", which counts as positive today, would change its sign, and that is not part of this request.

The malformed cases need a decision. In `tryParse`, a plus or minus directly inside the parentheses gives no value, because two sign notations at once look like a typo. An empty pair leaves an empty string, and a lone parenthesis or a second nested pair stays in the text, so the conversion should refuse all of these as before. A minus in front of the pair, as in "-(5.00)", takes the existing minus branch and leaves the parentheses in place, so it stays unreadable too. The auto-decimal reading is lenient about everything that is not a digit, and I keep it that way: "(-12.34)" gives -1234 there, where it gives 1234 today.

Applying the sign needs no new code. `applySign` already receives a flag and does not care where it came from, so only its comment, which speaks of a leading minus, has to be widened. Two callers deserve a check. `ImportRules.cpp` may already treat parentheses itself before it calls `parse`, which would be harmless if it strips them. The register's auto-decimal cell may reformat the text while someone types, and could drop an opening parenthesis before the closing one arrives.

Tests should pin "(1,234.56)", "($1,234.56)" and "$(1,234.56)" at -123456 for USD, and "(1500)" at -1500 for JPY. They should also pin that `tryParse` gives no value for "()", "(5.00", "5.00)", "(-5.00)" and "(+5.00)". For the auto-decimal reading, "(12.34)" and "$(12.34)" should give -1234, while "(12.34" without its closing parenthesis and "$-12.34" should stay at 1234.

@@ -1,8 +1,9 @@
 /*
  * Formats, reads and adds amounts held as whole minor units. Both formatters share plainNumber and
  * put the minus in front themselves; parse and parseImplied are the checked readings with a
- * failure turned into 0. The auto-decimal flag is one process-wide value that starts off; it is
- * only stored here, and callers choose the reading that suits it.
+ * failure turned into 0. Both checked readings take parentheses around an amount as a minus. The
+ * auto-decimal flag is one process-wide value that starts off; it is only stored here, and callers
+ * choose the reading that suits it.
  */
 #include "util/Money.h"
 
@@ -42,7 +43,27 @@
         + QStringLiteral("%1").arg(mag % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Applies a noted leading minus; a value that cannot be negated gives none.
+// The text without currency symbol, grouping commas and outer blanks. They go before a sign is
+// looked for, so "-$1,234.56" becomes "-1234.56" and "$(5.00)" becomes "(5.00)".
+QString bareAmount(const QString& text, Currency currency)
+{
+    QString bare = text;
+    bare.remove(currencySymbol(currency));
+    bare.remove(QLatin1Char(','));
+    return bare.trimmed();
+}
+
+// Ledgers and bank files may write a negative as "(1234.56)". Takes one enclosing pair off and
+// tells whether it was there; a lone parenthesis stays in the text.
+bool takeParentheses(QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// Applies a noted minus or parentheses; a value that cannot be negated gives none.
 std::optional<qint64> applySign(qint64 value, bool negative)
 {
     if (!negative)
@@ -85,16 +106,16 @@
 
 std::optional<qint64> tryParse(const QString& text, Currency currency)
 {
-    QString cleaned = text;
-    // Symbol and commas go before the sign is looked for, so "-$1,234.56" becomes "-1234.56".
-    cleaned.remove(currencySymbol(currency));
-    cleaned.remove(QLatin1Char(','));
-    cleaned = cleaned.trimmed();
+    QString cleaned = bareAmount(text, currency);
     if (cleaned.isEmpty())
         return std::nullopt;
 
-    bool negative = false;
-    if (cleaned.startsWith(QLatin1Char('-'))) {
+    bool negative = takeParentheses(cleaned);
+    if (negative) {
+        // Two sign notations at once, as in "(-5.00)", are more likely a typo than an amount.
+        if (cleaned.startsWith(QLatin1Char('-')) || cleaned.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+    } else if (cleaned.startsWith(QLatin1Char('-'))) {
         negative = true;
         cleaned.remove(0, 1);
     }
@@ -117,11 +138,13 @@
     return applySign(static_cast<qint64>(minor), negative);
 }
 
-// Digits already are minor units, so the currency plays no part: "12.34" and "1234" both give
-// 1234. The minus counts only as the first character after blanks.
-std::optional<qint64> tryParseImplied(const QString& text, Currency)
-{
-    const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
+// Digits already are minor units, so the currency does not scale them: "12.34" and "1234" both
+// give 1234. A minus counts only as the first character after blanks, and parentheses only around
+// the whole amount, with the currency's symbol inside or outside them.
+std::optional<qint64> tryParseImplied(const QString& text, Currency currency)
+{
+    QString cleaned = bareAmount(text, currency);
+    const bool negative = text.trimmed().startsWith(QLatin1Char('-')) || takeParentheses(cleaned);
     quint64 value = 0;
     bool anyDigit = false;
     for (const QChar ch : text) {
